The cache context tests mostly use comfortable inputs. Memory sizes are tried well outside the limits but not one megabyte either side of them, pending counts hardly ever rise midway, and the no-disk-cache observer has no means of leaving its list while it is being notified. Extend the tests to cover zero, extreme negative and just-off-limit sizes, rising pending counts, null and already removed observers, observers of both kinds leaving during an emission, and a cache folder placed below a regular file. Existing checks must stay, and the context itself must not change.

The context takes plain integers and raw pointers from its host, so its edges are where a mistake would slip in quietly. The tests here already check the main rules. What I look for is input that a slightly wrong implementation could mishandle while every present check still passes.

The memory size table is the clearest example. It sets 8, 2000, 256, 16, 1500, -5 and INT32_MAX, and expects 16 below the lower limit and 1500 above the upper one. Suppose the context raised only sizes below 12. Then 8 and -5 would still read back as 16, and 16 itself would be kept, so the present table would pass. With 15 in the table, such a context would return 15 where 16 is expected.

The same holds at the top. A context that capped only sizes above 1600 would turn 2000 into 1500 and leave 1500 alone, and nobody would notice. Setting 1501 and expecting 1500 catches that. I add 17 and 1499 as well, because a limit that is too eager is as wrong as one that is too lax. Zero and INT32_MIN complete the row, as the inputs most likely to go astray in a signed-to-unsigned conversion.

For the disk size, the rule differs: -1 is refused and 4000 stays. One negative value does not show that the refusal covers the whole negative range, so INT32_MIN joins it. There is also a question about what is kept. After 4000, a refusal leaves 4000, but 0 is a legitimate size that a careless check could treat as unset. Setting 0, then -1, and expecting 0 settles it.

While there, I check that the memory size is still 32 after all the disk sizes. The test sets the disk size back to 200 as its last step, and I keep that as the last step, because the sizes may well be process-wide values that outlive the context object.

The progress table is stateful. It goes 10, 10, 5, 0, 4, 1, -3, 1, and the only rises come straight after a count of 0 or less, when the highest count has been forgotten. A loader can queue more work while it is still busy, so a rise in the middle of a run is ordinary input. Nothing in the table covers it.

There are two kinds of rise. Starting from 8, a count of 2 leaves three quarters finished, and 0.75 squared gives 56. Going back up to 4 gives 0.5 squared, which is 25, and 6 gives 0.25 squared, which is 6. An implementation that refused to let the percentage fall would keep 56 for both, and the present table could not tell the difference. The second kind passes the highest count: 16 after 8 becomes the new highest, so the percentage is 1, then 8 gives 25 and 4 gives 56.

I choose highest counts that are powers of two on purpose. The shares are then exact in binary floating point, and 56.25 and 6.25 come out as 56 and 6 whether the context truncates or rounds. A count of 7 out of 10 should give 9, but it could land just below that in floating point, and I would rather not pin down an accident. I also avoid very large positive counts, since nothing here says how the arithmetic behaves for them.

The table gains a leading 0, so that 100 is expected before any highest count exists, which is where a division by zero would hide. INT32_MIN twice in a row follows the existing rule that a count of 0 or less gives 100. The 2 after it gives 1 and the next 1 gives 25, which shows that the highest count of 16 was forgotten. The assertion after the table already compares the number of events with the number of steps, so it needs no change.

The progress observer test ends with an empty list and a null removal that returns false. I carry on from there. Removing an observer that has already left must also return false, and an emission with nobody registered must leave both records at one and two events. Then the observer that removes itself is registered again and leaves again, this time as the only entry, which is a different position from leaving ahead of another one.

The no-disk-cache list is a separate list with its own functions. Its observer only counts calls and remembers the context, so it has no way to leave during a notification. I give it an optional remover, the same idea the progress observer uses. It stays null by default, so the existing no-disk test behaves as before. The two lists probably share their code, but the interface does not promise that, so testing one says little about the other.

With that, the no-disk list gets its own test: null is refused by all three calls, an emission with no observers is harmless, and an observer that leaves midway is told once while its neighbour is told twice. The second emission goes through the static notification in CacheContextImpl, because engine code reaches the context that way. A further test lets every observer of both lists leave in a single emission, so that each list is emptied while it is being walked. I do not test what happens when one observer removes another, or adds one, during an emission, because I know of no stated rule for it.

The existing no-disk test stops once the observer is removed. Another failed cache after that should leave its count at one, and a second removal should return false. A different failure also deserves a case: a folder whose parent is a regular file. Folder creation should fail there even for root, and the handler is documented as called when the cache file can be neither opened nor created. The test expects one report from this context, and that the four bytes of the file in the way are still there, since a cache should not replace it to make room. TempDir deliberately leaves folder creation to the cache, so this test creates the folder itself.

I considered testing a clear on a cache that failed to open, or on a folder that has vanished. The interface does not say which result those return, so any expectation would be a guess written down as a rule. Everything I add follows from a documented limit, from a rule already checked here, or from what a refused or absent observer must mean. The production code stays as it is, and the one new include is `<fstream>`, for writing the blocking file.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace ku::ZARN::test {
@@ -38,11 +39,13 @@
 
 TEST_F(kuCacheContextTest, SizesAreClampedOrKeptAsGiven)
 {
-    // Sizes below 16, negative ones included, read back as 16 and those above 1500 as 1500; the
-    // bounds themselves and 256 between them stay as set.
+    // Sizes below 16, zero and negative ones included, read back as 16 and those above 1500 as
+    // 1500; the bounds themselves and the sizes between them stay as set. The neighbours of each
+    // bound show that the limit lies exactly there.
     const struct {
         int32_t set, memory;
-    } memory[] = {{8, 16}, {2000, 1500}, {256, 256}, {16, 16}, {1500, 1500}, {-5, 16}, {INT32_MAX, 1500}};
+    } memory[] = {{8, 16}, {2000, 1500}, {256, 256}, {16, 16}, {1500, 1500}, {-5, 16}, {INT32_MAX, 1500},
+                  {15, 16}, {17, 17}, {1499, 1499}, {1501, 1500}, {0, 16}, {INT32_MIN, 16}};
     for (const auto& c : memory) {
         ctx->setMemoryCacheSize(c.set);
         EXPECT_EQ(ctx->getMemoryCacheSize(), c.memory) << c.set;
@@ -57,6 +60,14 @@
     EXPECT_EQ(ctx->getDiskCacheSize(), 4000);
     ctx->setDiskCacheSize(-1); // refused: the size stays
     EXPECT_EQ(ctx->getDiskCacheSize(), 4000);
+    ctx->setDiskCacheSize(INT32_MIN); // refused like -1
+    EXPECT_EQ(ctx->getDiskCacheSize(), 4000);
+    // A refusal keeps the size in force, even when that is 0.
+    ctx->setDiskCacheSize(0);
+    ctx->setDiskCacheSize(-1);
+    EXPECT_EQ(ctx->getDiskCacheSize(), 0);
+    // The disk sizes have not moved the memory size either.
+    EXPECT_EQ(ctx->getMemoryCacheSize(), 32);
     ctx->setDiskCacheSize(200);
 }
 
@@ -83,7 +94,17 @@
     // highest count, which is why 4 after 0 gives 1 again and not 36.
     const struct {
         int32_t pending, percent;
-    } steps[] = {{10, 1}, {10, 1}, {5, 25}, {0, 100}, {4, 1}, {1, 56}, {-3, 100}, {1, 1}};
+    } steps[] = {
+        // Nothing pending, before there is any highest count.
+        {0, 100},
+        {10, 1}, {10, 1}, {5, 25}, {0, 100}, {4, 1}, {1, 56}, {-3, 100}, {1, 1},
+        // A count that rises again below the highest takes the percentage back down.
+        {8, 1}, {2, 56}, {4, 25}, {6, 6},
+        // One above the highest becomes the new highest, and later shares are taken of it.
+        {16, 1}, {8, 25}, {4, 56},
+        // The lowest count is one of "0 or less", also when nothing was pending before it.
+        {INT32_MIN, 100}, {INT32_MIN, 100}, {2, 1}, {1, 25},
+    };
     for (const auto& s : steps)
         ctx->notifyProgress(s.pending);
     ASSERT_EQ(p.seen.size(), std::size(steps));
@@ -114,15 +135,32 @@
     EXPECT_FALSE(ctx->removeProgressObserver(nullptr));
     EXPECT_TRUE(ctx->removeProgressObserver(&b));
     EXPECT_EQ(ctx->getProgressObserverCount(), 0);
-}
-
+    // Both have left: removing them again finds nothing, and an emission reaches nobody.
+    EXPECT_FALSE(ctx->removeProgressObserver(&a));
+    EXPECT_FALSE(ctx->removeProgressObserver(&b));
+    EXPECT_FALSE(ctx->hasProgressObserver(nullptr));
+    ctx->notifyProgress(0);
+    EXPECT_EQ(a.seen.size(), 1u);
+    EXPECT_EQ(b.seen.size(), 2u);
+    // One that left may come back. a still removes itself, now as the only entry of the list.
+    EXPECT_TRUE(ctx->addProgressObserver(&a));
+    ctx->notifyProgress(0);
+    EXPECT_EQ(a.seen.size(), 2u);
+    EXPECT_EQ(ctx->getProgressObserverCount(), 0);
+}
+
+// Counts the reports and keeps the context of the last one. With a remover set, it takes itself
+// off the list from inside the callback, as Progress does.
 struct NoDisk final : NoDiskCacheObserver {
     int calls = 0;
     CacheContext* from = nullptr;
+    CacheContext* remover = nullptr;
     void onNoDiskCache(const NoDiskCacheEvent& e) override
     {
         ++calls;
         from = e.context;
+        if (remover)
+            remover->removeNoDiskCacheObserver(this);
     }
 };
 
@@ -140,6 +178,57 @@
     EXPECT_EQ(o.from, ctx);
     EXPECT_TRUE(ctx->removeNoDiskCacheObserver(&o));
     EXPECT_FALSE(ctx->hasNoDiskCacheObserver(&o));
+    // With o off the list, another failure reaches nobody and another removal finds nothing.
+    kuDiskCache again(std::string("/proc/no-such-place/solvane"), 64u << 20);
+    EXPECT_FALSE(again.isOpen());
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_FALSE(ctx->removeNoDiskCacheObserver(&o));
+    EXPECT_EQ(ctx->getNoDiskCacheObserverCount(), 0);
+}
+
+TEST_F(kuCacheContextTest, TheNoDiskCacheListRefusesNullAndSurvivesRemovalDuringAnEmission)
+{
+    NoDisk a, b;
+    EXPECT_FALSE(ctx->addNoDiskCacheObserver(nullptr));
+    EXPECT_FALSE(ctx->hasNoDiskCacheObserver(nullptr));
+    EXPECT_FALSE(ctx->removeNoDiskCacheObserver(nullptr));
+    EXPECT_EQ(ctx->getNoDiskCacheObserverCount(), 0);
+    ctx->notifyNoDiskCache(); // nobody to tell
+    EXPECT_TRUE(ctx->addNoDiskCacheObserver(&a));
+    EXPECT_TRUE(ctx->addNoDiskCacheObserver(&b));
+    a.remover = ctx;
+    // The first emission reaches both; the second, through the engine's seam, reaches b alone.
+    ctx->notifyNoDiskCache();
+    CacheContextImpl::notifyNoDiskCache();
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 2);
+    EXPECT_EQ(b.from, ctx);
+    EXPECT_FALSE(ctx->hasNoDiskCacheObserver(&a));
+    EXPECT_TRUE(ctx->removeNoDiskCacheObserver(&b));
+    EXPECT_EQ(ctx->getNoDiskCacheObserverCount(), 0);
+}
+
+TEST_F(kuCacheContextTest, EveryObserverMayLeaveDuringOneEmission)
+{
+    Progress p, q;
+    NoDisk n, m;
+    p.remover = q.remover = ctx;
+    n.remover = m.remover = ctx;
+    ASSERT_TRUE(ctx->addProgressObserver(&p));
+    ASSERT_TRUE(ctx->addProgressObserver(&q));
+    ASSERT_TRUE(ctx->addNoDiskCacheObserver(&n));
+    ASSERT_TRUE(ctx->addNoDiskCacheObserver(&m));
+    // The first round empties both lists, so the second reaches nobody.
+    for (int round = 0; round < 2; ++round) {
+        ctx->notifyProgress(0);
+        ctx->notifyNoDiskCache();
+        EXPECT_EQ(ctx->getProgressObserverCount(), 0) << round;
+        EXPECT_EQ(ctx->getNoDiskCacheObserverCount(), 0) << round;
+    }
+    EXPECT_EQ(p.seen.size(), 1u);
+    EXPECT_EQ(q.seen.size(), 1u);
+    EXPECT_EQ(n.calls, 1);
+    EXPECT_EQ(m.calls, 1);
 }
 
 // A folder named after the process id, so that test processes running side by side do not share
@@ -154,6 +243,27 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+TEST_F(kuCacheContextTest, ACacheFolderBelowAFileIsReportedAndTheFileIsKept)
+{
+    TempDir dir;
+    // No cache opens here, so the test makes the folder itself.
+    std::filesystem::create_directories(dir.path);
+    const std::filesystem::path file = dir.path / "taken";
+    std::ofstream(file) << "kept";
+    ASSERT_EQ(std::filesystem::file_size(file), 4u);
+    NoDisk o;
+    ASSERT_TRUE(ctx->addNoDiskCacheObserver(&o));
+    // A regular file cannot hold a folder, whoever asks for it.
+    kuDiskCache c((file / "solvane").string(), 64u << 20);
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.from, ctx);
+    // The file in the way is not replaced to make room.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+    EXPECT_TRUE(ctx->removeNoDiskCacheObserver(&o));
+}
 
 TEST_F(kuCacheContextTest, ClearDiskCacheEmptiesTheAttachedCacheOrTheFileInTheFolder)
 {
